The envelope validation test judges an ignored message only by an empty event list in the next block. That list is also empty if the first chord never starts, or if the processor drops its record of the sounding note without releasing it. The test should fail in both situations, because a lost note-off leaves a note hanging in the host.

AcceptsOnlyWellFormedEnvelopes sends a chord with pitch 50, processes one block, delivers the message under test and then looks at the note events of the next block. When c.notesPlayed is negative, the only requirement on those events is that events.empty() holds. The failure text says that an ignored message changed what sounds, but an empty list shows only that no note event was emitted in that one block. It does not show that pitch 50 is still held.

There are two ways to get that empty list for the wrong reason. The first is that pitch 50 never starts. The comment above the first block states that it starts with id 0, but nothing checks the output of that block. With such a fault the thirteen_bytes case still passes, although nothing was sounding for the message to disturb. The second is that the processor clears its record of held notes while rejecting a message and emits no note-off. The block after the message is then empty, the case passes, and the host is left with a note that nobody ends.

For the first gap I compare the note events of the opening block with a list that holds just on(50, 0). I make this an ASSERT, since a case without the sounding note has nothing meaningful to say afterwards. The cases that expect a release already fail without the note, because their event count is 1 plus c.notesPlayed. However, they fail later and with a less direct message, so checking the precondition for every case is clearer.

For the second gap I need to ask the processor what it still holds. Processing more empty blocks would not help, because a forgotten note stays just as silent as a held one. Reaching into the processor's internal state would tie this test to its layout, while the rest of the test works through messages and events. A valid stop is the natural probe: sendStop delivers a stop message with a non-empty attribute, and the following block must contain exactly off(50, 0). ProcessBlock::process clears the output list on each call, so this comparison sees only the events of that last block. With a correct processor, thirteen_bytes gives an empty list after the message and then the single note-off after the stop. With a processor that forgot the note, the second list is empty and the comparison fails.

Comparing whole lists is stricter than looking for the note-off somewhere in them. If a rejected message had started a note of its own late, an additional event would show up there as well. I keep the check for an empty list ahead of the probe, because a message that releases pitch 50 at once should be reported at that point, and I reword its text to say what it really establishes. The stop is answered with kResultFalse like the other note and stop messages, so I pin that too. The accepted cases keep their present expectations on the block after the message, and the new probe runs only for ignored messages.

@@ -55,6 +55,10 @@
     // This block starts pitch 50 with id 0, so later notes count from 1. Without a sounding note,
     // an ignored message and an empty chord would both leave the event list empty.
     block.process(*instance->processor(), 64);
+    // Fatal because every case is judged against this note. Had it not started, the cases of ignored
+    // messages would find an empty event list below and pass without having tested anything.
+    ASSERT_EQ(noteEvents(block.output().all()), std::vector<NoteEvent>{on(50, 0)})
+        << "pitch 50 does not sound before the message under test";
 
     const EnvelopeCase& c = GetParam();
     // A null pointer leaves the attribute out, while a pointer to an empty vector sets it with no
@@ -67,7 +71,15 @@
     const auto events = noteEvents(block.output().all());
 
     if (c.notesPlayed < 0) {
-        EXPECT_TRUE(events.empty()) << "an ignored message changed what sounds";
+        EXPECT_TRUE(events.empty()) << "an ignored message emitted note events";
+        // The list is just as empty when the processor forgets pitch 50 without releasing it, which
+        // would leave the note hanging in the host. A valid stop releases what is still held, so it
+        // has to bring exactly the one note-off that is due. A second event here would mean that
+        // the ignored message had started something after all.
+        EXPECT_EQ(sendStop(*point), kResultFalse);
+        block.process(*instance->processor(), 64);
+        EXPECT_EQ(noteEvents(block.output().all()), std::vector<NoteEvent>{off(50, 0)})
+            << "an ignored message changed what sounds";
         return;
     }
     // Fatal on a mismatch because the lines below index events. Three notes give four events: off
